The metadata record spells out several of its rules more than once. Deleting owned values and dropping their entries is written separately in erase and clear. copyFrom handles the ownership of each clone by hand, although add already takes ownership. Both valueXML overloads build the element frame themselves, and hasReplayGain converts a gain to a number only to throw it away. A later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same results, XML text and order for callers as today.

The record stores raw pointers that it owns, so every path that drops entries must also delete the values behind them. Today erase does this with an iterator loop over an equal_range followed by entries.erase, and clear does it with a range-based loop followed by entries.clear. The two bodies look different but follow the same rule: delete first, then drop the entries. Nothing is wrong with either one, but the rule lives in two places, and a change to how values are disposed of would have to be made in both.

The common part is a range of the map, so I want one file-local function that takes the map and two iterators, deletes the values and erases the range. erase passes the bounds of its equal_range, and clear passes entries.begin() and entries.end(). I prefer this to a helper that only deletes, because such a helper would leave each caller responsible for removing the dangling pointers afterwards. With disposeOf, no caller can do the first half and forget the second.

The edge cases of that function are simple. If the key is absent, equal_range gives two equal iterators, the loop does not run and erasing an empty range does nothing, as now. An entry that holds a null pointer is harmless, because deleting null is a no-op. For an empty record, begin() equals end(), so clear still has nothing to do. Erasing a range by iterators needs no key comparison, so clear gains no new way to fail.

copyFrom has a similar problem. It wraps each clone in a unique_ptr, emplaces the raw pointer and then releases it. The add function is documented as taking ownership of the value and keeping equal keys in the order added, which is exactly what this loop needs. Calling copy.add(key, value->clone()) on the scratch record states the intent and leaves the ownership transfer to the function that is responsible for it. I still have to check that add frees the value when the insertion throws, because the hand-written lines here do.

The rest of copyFrom must stay. The null check before the clone is still needed, since clone is called through the pointer, and it also means that null values are skipped in a copy. Passing them to add instead would be accepted, but the copy would then contain entries that it lacks today. The scratch record and the final swap also stay, so an exception during cloning still leaves the target's entries untouched.

The two valueXML overloads share the element frame: the opening tag with the key, the escaped text and the closing tag. They differ only in the description attribute of the userText_t version. I put the frame into xmlElement, which takes the key, a ready-made attribute string and the unescaped text. The plain overload passes an empty attribute string. The other passes a string that starts with a space and contains the description, already escaped. Escaping of the element text then happens in one place for both.

Two examples confirm the output. For the key TIT2 and the text "first", the present line returns <TIT2>first</TIT2>, and the new one builds the same text with nothing between the key and the closing angle bracket. For the key TXXX, the description replaygain_track_gain and the text -6.5, both the present and the new code return <TXXX description="replaygain_track_gain">-6.5</TXXX>. An empty description still yields description="", because the userText_t overload always passes the attribute.

I considered having the plain overload call the userText_t one and omit the attribute when the description is empty. That would save a function, but it would change the XML for a user text whose description really is empty, and readers of the document may depend on that attribute. Keeping the decision in the overloads, where the type already answers it, avoids the question.

The replay-gain functions mix two jobs: finding the right user text and converting its text to a double. hasReplayGain needs only the first, yet it calls getReplayGain with a scratch variable, so it copies the text into a std::string and runs atof for a number that nobody reads. I separate the search into findTrackGain, which returns a pointer to the matching text or null. hasReplayGain then compares that pointer with nullptr, and getReplayGain converts the text when there is one.

The search itself keeps its behaviour. It walks the TXXX entries in order, skips values that are not userText_t, accepts the same two spellings and stops at the first match. With a description of replaygain_track_gain and the text "-6.5 dB", getReplayGain sets gain to -6.5 and returns true before and after, and hasReplayGain returns true. With a description such as Replaygain_Track_Gain, both return false, and gain keeps whatever value the caller gave it. A matching entry whose text is not a number still counts as found and gives 0.0.

For the conversion I use toStdString instead of building a std::string from the iterator pair. It yields the same bytes, so atof sees the same input. The pointer from findTrackGain refers to a value owned by the record, and it is used at once inside a const member function, so it cannot outlive that value. All the helpers go into the unnamed namespace, because they need only public nested types of metadata and the class declaration can stay as it is. The alias valueMap names the same multimap type as entries, and I include <map> because the file now uses that type by name.

Existing tests already compare hasReplayGain with an expected result and check copying, so they should pass without changes. Tests worth having would pin the exact XML for a plain value and for a user text with an empty description. They would also check that erase on a repeated key removes all its values and leaves other keys alone, and that a failed lookup leaves gain unchanged. A leak checker would be the best guard for disposeOf and for the clones in copyFrom, since a mistake there does not show in any return value.

@@ -4,11 +4,44 @@
 #include "streams/metadata.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr char userTextKey[] = "TXXX";
+
+// The container of a record; the record owns the values in it.
+using valueMap = std::multimap<std::string, metadata::metaValue_base *>;
+
+// Deletes the values of [first, last), then drops their entries.
+void disposeOf(valueMap &entries, valueMap::iterator first, valueMap::iterator last) {
+    for (auto it = first; it != last; ++it)
+        delete it->second;
+    entries.erase(first, last);
+}
+
+// One complete element. The attributes are empty or start with a space, and
+// their values are escaped already; the text is escaped here.
+uniString::utf8 xmlElement(const std::string &key, const uniString::utf8 &attributes,
+                           const uniString::utf8 &text) {
+    return "<" + key + attributes + ">" + text.escapeXML() + "</" + key + ">";
+}
+
+// The text of the first track gain among the user texts; null when there is none.
+const uniString::utf8 *findTrackGain(const valueMap &entries) {
+    auto [first, last] = entries.equal_range(userTextKey);
+    for (auto it = first; it != last; ++it) {
+        const auto *ut = dynamic_cast<const metadata::metaValue<ID3V2::userText_t> *>(it->second);
+        if (!ut)
+            continue;
+        // Taggers write one of these two spellings; other cases are not ours to guess.
+        if (ut->value.description == "replaygain_track_gain" ||
+            ut->value.description == "REPLAYGAIN_TRACK_GAIN")
+            return &ut->value.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,9 +92,7 @@
     for (const auto &[key, value] : other.entries) {
         if (!value)
             continue;
-        std::unique_ptr<metaValue_base> v(value->clone());
-        copy.entries.emplace(key, v.get());
-        v.release();
+        copy.add(key, value->clone());
     }
     entries.swap(copy.entries);
 }
@@ -74,16 +105,10 @@
 
 void metadata::erase(const std::string &key) {
     auto [first, last] = entries.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        delete it->second;
-    entries.erase(first, last);
+    disposeOf(entries, first, last);
 }
 
-void metadata::clear() {
-    for (auto &entry : entries)
-        delete entry.second;
-    entries.clear();
-}
+void metadata::clear() { disposeOf(entries, entries.begin(), entries.end()); }
 
 metadata::metaValue_base *metadata::get(const std::string &key) const {
     // The first added of equal keys is the lower bound (find may land on any of them).
@@ -106,12 +131,11 @@
 }
 
 uniString::utf8 metadata::valueXML(const std::string &key, const uniString::utf8 &v) {
-    return "<" + key + ">" + v.escapeXML() + "</" + key + ">";
+    return xmlElement(key, uniString::utf8(), v);
 }
 
 uniString::utf8 metadata::valueXML(const std::string &key, const ID3V2::userText_t &v) {
-    return "<" + key + " description=\"" + v.description.escapeXML() + "\">" + v.text.escapeXML() + "</" +
-           key + ">";
+    return xmlElement(key, " description=\"" + v.description.escapeXML() + "\"", v.text);
 }
 
 uniString::utf8 metadata::toXML() const {
@@ -124,22 +148,11 @@
 }
 
 bool metadata::getReplayGain(double &gain) const {
-    auto [first, last] = entries.equal_range(userTextKey);
-    for (auto it = first; it != last; ++it) {
-        const auto *ut = dynamic_cast<const metaValue<ID3V2::userText_t> *>(it->second);
-        if (!ut)
-            continue;
-        // Taggers write one of these two spellings; other cases are not ours to guess.
-        if (ut->value.description == "replaygain_track_gain" ||
-            ut->value.description == "REPLAYGAIN_TRACK_GAIN") {
-            gain = std::atof(std::string(ut->value.text.begin(), ut->value.text.end()).c_str());
-            return true;
-        }
-    }
-    return false;
+    const uniString::utf8 *text = findTrackGain(entries);
+    if (!text)
+        return false;
+    gain = std::atof(text->toStdString().c_str());
+    return true;
 }
 
-bool metadata::hasReplayGain() const {
-    double scratch = 0.0;
-    return getReplayGain(scratch);
-}
+bool metadata::hasReplayGain() const { return findTrackGain(entries) != nullptr; }
